The selection benchmarks trust that their setup worked. If the window has no ellipse select action, the program dereferences a null pointer. If the drag lifts no pixels, or the selection has no outline, a benchmark still reports a time, but for work it never did. The first timed move of the drag also goes to the very point that was pressed, so a run of one iteration measures no movement. A benchmark whose setup fails should be reported as skipped with an error that says why, leaving the shared window usable, and every timed move should change the position.

Both benchmarks take the shared window from `Form()` and assume it is in the state they need. That state depends on a lookup by object name, on the press and the moves reaching the selection tools, and on the selection producing an outline. None of these is checked today. A failure at the first ends in a crash, and a failure at either of the others probably ends in a small, plausible number, which is worse because nobody has a reason to doubt it.

The lookup is the clearest case. `findChild<QAction*>("Tool_Ellipse Select")` returns null when no action carries that name, and `trigger()` is then called on the null pointer. A renamed menu entry would therefore take down the whole benchmark program without a message. I trigger the action only when it is found and let each benchmark check the result: `EllipseToolReady` compares `Chosen()` with `SelectionTool::Ellipse` and calls `SkipWithError` when they differ. `SelectionTools` starts with `Rectangle`, so a trigger that never happened does show up in this comparison.

I considered aborting inside `Form()` with a message, but that would stop every other benchmark in the same program as well. `Form()` also has no `benchmark::State` to report through, and it builds the window only once, so the check belongs in the benchmarks. The outline benchmark may not strictly need the tool, since it calls `ShowSelection` directly. I still apply the check there, so that a reported time always comes from the same window setup.

The drag has a subtler problem. The press is sent at 500.5, 500.5 and `step` starts at 0, so the first iteration has an offset of 0 and moves to 500.5, 500.5, exactly where the pointer already is. The second iteration goes to 503.5, 503.5, and only from there on does the comment about each move landing somewhere else hold. With a single iteration, the reported time covers a move that goes nowhere. If the tool lifts the pixels on the first real movement, which I cannot tell from the benchmark, the cost of the lift also falls inside the timed loop.

One untimed move to an offset of 3 settles both points. After the press at 500.5 the pointer goes to 503.5 before timing starts, the first timed iteration goes back to 500.5, and the second goes to 503.5 again. The alternation itself stays as it is, and a run of one iteration now measures a move of 3 widget units in each direction. Starting `step` at 1 would also avoid the move to the pressed point, but it would leave a possible lift in the first timed iteration and give no moment at which to check that pixels are floating.

That moment comes right after the untimed move. `form.Selections().Floating()` tells whether the pixels were lifted, and I ask it there rather than right after the press, because a press alone may not lift anything yet. If it is false, the benchmark reports that the drag did not lift the selected pixels and never enters the loop.

The early exit must not leave the left button held in the shared window, because the next benchmark uses the same one. The release and the cancelling therefore move into `EndDrag`, which both the normal path and the skipped path call. On the skipped path there may be no pending edit, so `EndDrag` asks `HasPendingEdit()` before it calls `CancelPendingEdit()`. After a successful drag the floating pixels should be that pending edit, so they are put back as they are today.

In the outline benchmark, `March()` on an outline without edges has no strips to repaint, and the loop would time little more than an idle `processEvents()`. `Edges()` already gives read access to what is being marched, so after `ShowSelection()` and the event processing I check that it is not empty and skip with an error otherwise. This path needs no teardown, because nothing is pressed or floating at that point.

There is no separate test for a benchmark, but three things are worth checking by hand. An ordinary run should still report times for both benchmarks. With the action name misspelled, both should be reported as skipped with the tool message and the program should reach its end. With the press moved outside the selection, for example to 50.5 at a zoom of 1, the drag benchmark should probably be skipped while the outline benchmark that follows still runs, which would show that `EndDrag` leaves the window usable.

@@ -1,6 +1,7 @@
 // The selection in the window on a 4000 x 3000 painting: a pointer move
 // dragging floating pixels of 2000 x 2000, and one step of the marching
-// outline, each to the repainted screen.
+// outline, each to the repainted screen. A benchmark whose setup fails is
+// skipped with an error instead of timing work that is not done.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,8 @@
         f->resize(1280, 1000);
         f->show();
         f->Owner().Open(GrainyGradients(4000, 3000), "photo", "Open");
-        f->findChild<QAction*>("Tool_Ellipse Select")->trigger();
+        // Without the action another tool stays chosen, which EllipseToolReady reports.
+        if (auto* ellipse = f->findChild<QAction*>("Tool_Ellipse Select")) ellipse->trigger();
         QApplication::processEvents();
         return f;
     }();
@@ -39,33 +41,63 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Whether the shared window has the ellipse select tool chosen; if not, the benchmark is marked as
+// skipped and has to return.
+bool EllipseToolReady(benchmark::State& state, TMainForm& form) {
+    if (form.Selections().Tools().Chosen() == SelectionTool::Ellipse) return true;
+    state.SkipWithError("the ellipse select tool is not chosen");
+    return false;
+}
+
+// Moves the held pointer to offset pixels right of and below the pressed point, to the repaint.
+void DragTo(double offset) {
+    Send(QEvent::MouseMove, {500.5 + offset, 500.5 + offset}, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Ends the drag, whether or not it lifted pixels, before the shared window is used by the next
+// benchmark.
+void EndDrag(TMainForm& form) {
+    Send(QEvent::MouseButtonRelease, {500.5, 500.5}, Qt::LeftButton, Qt::NoButton);
+    if (form.Owner().HasPendingEdit()) form.Owner().CancelPendingEdit();
+    QApplication::processEvents();
+}
+
 void BM_MoveFloatingSelection(benchmark::State& state) {
     TMainForm& form = Form();
+    if (!EllipseToolReady(state, form)) return;
     form.Owner().Document().Select(RectangleMask(4000, 3000, {100, 100, 2100, 2100}));
     Send(QEvent::MouseButtonPress, {500.5, 500.5}, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
+    // The first move is not timed: after it the pixels must float.
+    DragTo(3);
+    if (!form.Selections().Floating()) {
+        state.SkipWithError("the drag did not lift the selected pixels");
+        EndDrag(form);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Alternates between offsets of 0 and 3 pixels, so each move lands somewhere other than
-        // the last.
+        // Alternates between offsets of 0 and 3 pixels, beginning with 0 after the untimed move to
+        // 3, so each move lands somewhere other than the last.
         const double offset = (step++ % 2) ? 3 : 0;
-        Send(QEvent::MouseMove, {500.5 + offset, 500.5 + offset}, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
+        DragTo(offset);
     }
-    // The release and CancelPendingEdit end the drag before the shared window is used by the next
-    // benchmark.
-    Send(QEvent::MouseButtonRelease, {500.5, 500.5}, Qt::LeftButton, Qt::NoButton);
-    form.Owner().CancelPendingEdit();
-    QApplication::processEvents();
+    EndDrag(form);
 }
 BENCHMARK(BM_MoveFloatingSelection)->Unit(benchmark::kMillisecond);
 
 void BM_MarchingOutlineStep(benchmark::State& state) {
     TMainForm& form = Form();
+    if (!EllipseToolReady(state, form)) return;
     form.Owner().Document().Select(EllipseMask(4000, 3000, {100, 100, 2100, 2100}, true));
     SelectionTools& tools = form.Selections().Tools();
     tools.ShowSelection();
     QApplication::processEvents();
+    if (tools.Outline().Edges().empty()) {
+        state.SkipWithError("the selection has no outline to march");
+        return;
+    }
     for (auto _ : state) {
         // Outline() returns a const reference, so const_cast is needed to advance the outline by
         // one step. processEvents then carries that step through to the repaint.
